The statistics that the tests gather over many simulated cases judge the loss estimate alone. The simulation also gives a delay with an interval, and the synthetic link can make that delay spread widely. Yet a delay estimate that came out biased, or an interval that missed the true delay too often, would not show in those figures. Have the tests check over many cases that a widely spread delay is estimated without bias, covered by its interval about 95 % of the time, and about as precise as asked, both with drops and without any.

runProcedure simulates many case positions of one SyntheticLink and averages what comes back, but every figure it gathers concerns the loss: how often the interval covers link.loss, the relative bias of the loss, and how often the case counts as precise. The SimulatedCase it receives also holds a delay Estimate, which the loop ignores. If the delay came from the replications that sized the run, or its interval were half as wide as it should be, these averages would stay the same.

The delay deserves the same treatment because the header of simulateCase promises the same for it. The pilot sizes fresh replications for the loss and for the delay, and where no drop is seen, it sizes them for the delay alone. Whether an interval holds is a statement about many runs, so a single case cannot settle it. The existing loop over positions is the natural place, and a second loop for the delay would only repeat the simulation.

To judge the delay, the test must know its true value. Today that value is a bare 1e-3 inside replicate, repeated as "1 ms" in the comment. I make it a member of SyntheticLink, placed last and defaulting to 1e-3, so that links initialised with two or three values keep their meaning. With 10000 delivered packets, a delaySpread of 50 and a normal draw of 1, the spread is 50 / 100 = 0.5 and delaySum is 10000 * 1e-3 * 1.5 = 15, before and after.

The loss bias needs care once a link without loss goes through the loop. For a loss of 0 and an estimated mean of 0, the present expression computes 0 / 0 - 1, which is NaN and spoils the average. A relative bias has no meaning there, so I add it only for a positive loss, and the figure stays 0 for such a link. For a loss of 3e-5 and an estimate of 3.3e-5, it still adds 0.1.

Coverage and bias alone are not enough for the delay, because an interval from far too few packets can cover the truth just as often while being uselessly wide. At a spread of 50, 100000 packets in ten replications give a relative half width of about 2.26 * 50 / 316, or 0.36. I therefore also average the half width relative to the mean. The asked precision is 0.1 by default. The pilot's variance is itself an estimate from few replications, so the average lands a little above that, near 0.106 by my calculation, and a limit of 0.12 leaves room for this.

I choose the links so that the delay usually decides the size. A spread of 50 needs about (50 * 2.26 / 0.1)^2 packets, roughly 1.3 million, which fits the default budget of 3.2 million. A loss of 2e-3 in bursts of two has a dispersion index of 3 and needs about 770000 packets. The second link has no loss, so its pilot should end early and leave the rest of the budget to the delay. I avoid a much larger spread, because the pilot's mean delay could then come close to zero.

The limits must not fail by chance. With 1000 cases the standard deviation of a 95 % coverage is about 0.7 percentage points, so 0.92 to 0.98 lies more than four of them away on either side. The delay of one case varies by roughly 4 %, so the average bias varies by about 0.14 %, and a limit of 1 % is generous. The draws also depend only on the run number and the seed, so the outcome repeats from run to run.

The tests should pin down three things for each link: coverage, bias and average width. For the link without loss I also expect that no case is precise, since a loss that was never observed is never trustworthy. That keeps the delay's quality apart from the verdict on the loss. The checks on the rare loss need no change, because the figures they read are computed as before for a positive loss.

@@ -27,11 +27,12 @@
 }
 
 // One link of loss `loss` in bursts of `burst`, its near misses twice as frequent; the delay of a
-// replication spreads by `delaySpread` per packet around 1 ms.
+// replication spreads by `delaySpread` per packet, relative to the true `delay` in seconds.
 struct SyntheticLink {
   double loss = 1e-3;
   double burst = 2;
   double delaySpread = 0;
+  double delay = 1e-3;
 
   ReplicationCounts replicate(std::uint64_t packets, std::mt19937_64& random) const {
     const double events = loss * static_cast<double>(packets) / burst;
@@ -41,7 +42,7 @@
     counts.delivered = packets - counts.dropped;
     const double spread =
         delaySpread / std::sqrt(static_cast<double>(counts.delivered == 0 ? 1 : counts.delivered));
-    counts.delaySum = static_cast<double>(counts.delivered) * 1e-3 *
+    counts.delaySum = static_cast<double>(counts.delivered) * delay *
                       (1 + spread * std::normal_distribution<double>()(random));
     counts.countedSeconds = static_cast<double>(packets) / 1000;
     counts.links = {LinkCounts{packets, counts.dropped, counts.delivered, counts.delaySum,
@@ -154,9 +155,12 @@
 
 // The validator's procedure over many cases (positions) of one synthetic link.
 struct ProcedureFigures {
-  double coverage = 0;
-  double bias = 0;
+  double coverage = 0;  // of the link's loss by its interval
+  double bias = 0;      // of the loss, relative to it; left 0 for a link without loss
   double precise = 0;
+  double delayCoverage = 0;  // of the link's delay by its interval
+  double delayBias = 0;      // of the delay, relative to it
+  double delayWidth = 0;     // mean half width of the delay interval, relative to its mean
 };
 
 ProcedureFigures runProcedure(const SyntheticLink& link, const ReplicationSettings& settings,
@@ -168,12 +172,19 @@
         *simulateCase(plan, 8000, {0.5}, settings, position, link.runner());
     figures.coverage += std::fabs(simulated.loss.share.mean - link.loss) <=
                         simulated.loss.share.halfWidth;
-    figures.bias += simulated.loss.share.mean / link.loss - 1;
+    if (link.loss > 0) figures.bias += simulated.loss.share.mean / link.loss - 1;
     figures.precise += simulated.precise;
+    figures.delayCoverage +=
+        std::fabs(simulated.delay.mean - link.delay) <= simulated.delay.halfWidth;
+    figures.delayBias += simulated.delay.mean / link.delay - 1;
+    figures.delayWidth += simulated.delay.halfWidth / simulated.delay.mean;
   }
   figures.coverage /= cases;
   figures.bias /= cases;
   figures.precise /= cases;
+  figures.delayCoverage /= cases;
+  figures.delayBias /= cases;
+  figures.delayWidth /= cases;
   return figures;
 }
 
@@ -187,6 +198,27 @@
   EXPECT_LE(figures.coverage, 0.98);
   EXPECT_LT(std::fabs(figures.bias), 0.02);
   EXPECT_EQ(figures.precise, 1);
+}
+
+TEST(CaseSimulationTest, AWidelySpreadDelayIsEstimatedWithoutBiasAndWithinItsInterval) {
+  // The delay mostly sizes these runs: 10 % of it takes about (50 t / 0.1)^2 packets, 1300000,
+  // and 10 % of the loss about 770000.
+  const ProcedureFigures figures = runProcedure({2e-3, 2, 50}, ReplicationSettings{}, 1000);
+  EXPECT_GE(figures.delayCoverage, 0.92);
+  EXPECT_LE(figures.delayCoverage, 0.98);
+  EXPECT_LT(std::fabs(figures.delayBias), 0.01);
+  // The pilot's spread is itself uncertain, so the mean width lies a little above the asked 0.1.
+  EXPECT_LT(figures.delayWidth, 0.12);
+}
+
+TEST(CaseSimulationTest, ADelayIsEstimatedAsWellWhereNoDropIsSeen) {
+  // The pilot gives up on the loss; the fresh replications are there for the delay alone.
+  const ProcedureFigures figures = runProcedure({0, 2, 50}, ReplicationSettings{}, 1000);
+  EXPECT_EQ(figures.precise, 0);
+  EXPECT_GE(figures.delayCoverage, 0.92);
+  EXPECT_LE(figures.delayCoverage, 0.98);
+  EXPECT_LT(std::fabs(figures.delayBias), 0.01);
+  EXPECT_LT(figures.delayWidth, 0.12);
 }
 
 TEST(CaseSimulationTest, APilotSizesFreshReplicationsForTheLossAndTheDelay) {
